The label window can only copy whole "KEYWORD = value" lines, so anyone who needs just a value has to trim the pasted text by hand. Let users right-click the tree and copy the bare values of the selected rows, one per line. Rows without a value are skipped, and the clipboard stays untouched if there is nothing to copy.

The constructor wires up one way to copy: clicking `m_pCopy` runs `OnCopy`, which puts the text of `CopyText` on the clipboard. That text is made of full label lines, indented by level. With `LINE_SAMPLES` inside a branch and `TARGET_NAME` at the top level both selected, it is "  LINE_SAMPLES = 12\nTARGET_NAME = MARS\n". This suits quoting a label, but not pasting a number into a form or a script. The tree itself has no context menu action set up here.

I add a `QAction` to `m_pTree` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without a custom slot. The action's handler can be a lambda beside the existing connections, so the class needs no new member. Changing `CopyText` is not an option, because tests compare its exact output and the Copy button should keep writing full lines. A second button would take width from the filter field for a less common operation.

The handler goes through the selected items in tree order and takes the text of column 1, the Value column. For the two rows above it gives "12\nMARS", with no keyword, indent or trailing newline. Unlike Copy, which writes a selected branch with what it holds, this takes only the rows that are themselves selected; pulling in values from unselected children would be surprising. Branches for XML elements probably have an empty value, so I skip empty texts rather than produce blank lines. If no value remains, because nothing is selected or only empty rows are, the handler leaves the clipboard alone instead of clearing it.

A test can reach the action through `GetTree()->actions()` and trigger it. It should pin down the tree order when rows are selected in reverse, the skipped empty value, and a clipboard that keeps its earlier text when nothing is selected.

@@ -7,6 +7,7 @@
  */
 #include "info/ui/LabelWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -65,6 +66,23 @@
 
     connect(m_pFilter, &QLineEdit::textChanged, this, [this] { Rebuild(); });
     connect(m_pCopy, &QPushButton::clicked, this, [this] { OnCopy(); });
+
+    // The tree's context menu copies bare values, where the Copy button writes whole label lines.
+    auto* copyValues = new QAction("Copy &Values", m_pTree);
+    m_pTree->addAction(copyValues);
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // Only the selected rows themselves, in tree order; a branch does not add what it holds.
+        QStringList values;
+        for (QTreeWidgetItemIterator it(m_pTree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+            const QString value = (*it)->text(1);
+            if (!value.isEmpty())
+                values.append(value);
+        }
+        // With no value to copy the clipboard keeps what it has.
+        if (!values.isEmpty())
+            QApplication::clipboard()->setText(values.join("\n"));
+    });
 }
 
 CLabelWindow::~CLabelWindow() = default;
